The journey test's checks on the saved file cannot tell an empty field from a file that is unreadable or has no such record. If Cancel at the quit question deleted, emptied or otherwise altered the document, the test could still pass. Reading a missing file or record should fail the test, and Cancel should be shown to leave the file exactly as it was, since losing a saved document is what the question guards against.

SavedRecord answers every kind of absence with something that looks like an empty field. When the file does not open, it returns an empty list, and Saved then takes value(field) of that list, which is an empty string. When the file opens but is too short, split('\n').value(record) gives an empty string, and splitting that on a comma again yields nothing but empty text. A check that expects real text still fails in these cases, though with a misleading message. A check that expects "" passes for the wrong reason.

The check after Cancel is exactly of that second sort: it expects Saved(2, kExtra.column) to be "". Suppose Cancel removed the file: the open fails, Saved returns "", and the check passes. Suppose Cancel truncated it to zero bytes: the split gives one empty record, value(2) is empty, and the check passes again. The Yes that follows saves the document anew, so the damage is probably hidden from the later checks too. Even with an intact layout, the check looks at a single field, so a save that changed any other part of the file would go unnoticed.

I separate reading from parsing. SavedBytes reads the whole file and reports a failure, with the system's error string, when it cannot be opened. SavedRecord builds on it and reports a failure when the record number is not below the number of records. With the file gone, Saved(2, kExtra.column) still returns "", but the test has already failed. With a file of zero bytes, there is one record, 2 is not below 1, and the failure names record 2 and the count of 1. I use ADD_FAILURE because these helpers return values, so a fatal assertion cannot be used in them. An unreadable file may therefore produce two messages for one read, which I accept, since the first one states the cause.

For Cancel itself, stricter parsing is not enough, because a rewritten file can still have an empty field there. I take the bytes just before Cmd+Q and compare them with the bytes after Cancel. Taking them at that point ties any difference to the quit and its answer. The comparison goes through std::string, so that a failure shows text. The existing field check stays, because it says directly that the new label was not written.

I do not turn a record with too few fields into a failure. Whether the writer always pads its records to full width still has to be checked, and a wrong guess would break a sound test. The byte comparison covers Cancel regardless of that. The signatures of SavedRecord and Saved stay the same, so the calls that read existing records get the same fields as before. No program behaviour changes; only the test becomes stricter.

@@ -236,11 +236,27 @@
 
   // ---- The saved file
 
-  // One record of the saved file, split into its fields, and one field.
+  // The whole file as it is on the disk. One that cannot be read is a
+  // failure: it must not pass for an empty one.
+  QByteArray SavedBytes() {
+    QFile f(File());
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the saved file cannot be read: " << Str(f.errorString());
+      return {};
+    }
+    return f.readAll();
+  }
+  // One record of the saved file, split into its fields, and one field. A
+  // record the file does not have is a failure: it must not pass for one
+  // with empty fields.
   QStringList SavedRecord(int record) {
-    QFile f(File());
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll()).split('\n').value(record).split(',');
+    const QStringList records = QString::fromUtf8(SavedBytes()).split('\n');
+    if (record >= records.size()) {
+      ADD_FAILURE() << "the saved file has no record " << record << ", only " << records.size()
+                    << " records";
+      return {};
+    }
+    return records[record].split(',');
   }
   std::string Saved(int record, int field) { return Str(SavedRecord(record).value(field)); }
   // Each label's text is on its line's record (Top 1, Bottom 1, Top 2,
@@ -465,6 +481,7 @@
   // file, without a dialog, and quits.
   TypeIntoCell(kExtra);
   EXPECT_EQ(Str(w_->Title()), "journey.lbl *unsaved changes");
+  const QByteArray beforeCancel = SavedBytes();
   fw::MessageBox::Script().Push(fw::MessageBox::Cancel);
   PressShortcut("Cmd+Q");
   ASSERT_EQ(fw::MessageBox::Log().size(), 1) << "Cmd+Q with unsaved changes asked nothing";
@@ -472,6 +489,8 @@
   EXPECT_TRUE(Quits().empty()) << "Cancel quit all the same";
   EXPECT_EQ(w_->FileIsDirty(), 1);
   EXPECT_EQ(Saved(2, kExtra.column), "") << "Cancel saved";
+  EXPECT_EQ(SavedBytes().toStdString(), beforeCancel.toStdString())
+      << "Cancel changed the document's file";
 
   fw::MessageBox::Script().Push(fw::MessageBox::Yes);
   PressShortcut("Cmd+Q");
